The animation tests check handlers that replace what is playing, but they leave out several ways in which playback gets stopped. Clearing all of a skeleton's tracks at once is not exercised, nor is a skeleton that is disabled or sits under an inactive parent. A handler that clears its own track in the middle of a frame is missing too, as is an animator whose handler removes the running state or destroys the object. Please cover these cases with exact frame numbers. A late event or a crash there would otherwise go unnoticed.

These tests are about when events arrive and what happens if a handler interferes during a step. The file's opening comment says so: handlers replace animations or data in the middle of a step, to show that the update survives it. Replacing is only one way to interfere, though. Playback can also be cleared, paused, or lose the state or object it runs on, and those are the situations in which stale references and stray events are most likely.

The engine's headers promise behaviour here that the tests do not yet hold it to. SkeletonAnimation declares clearTracks, and no test calls it. Animator documents that raising events stops when a handler restarted, removed or destroyed what was playing. The present restart test covers the first of those three words, and the other two have no case at all.

I want to close that gap without touching the engine, so each expectation has to follow from what the headers state and from timings that the tests already rely on. Where the outcome is not stated, I leave it unchecked. For example, I do not assert what currentState returns after the running state has been erased, because nothing in the contract settles it.

The first skeleton case is clearing from outside. I put a looping animation on track 0, intro with idle queued behind it on track 1, and a delayed special on the empty track 2. That gives one running loop, one queue and one entry that is still waiting for its delay. After one frame, heard holds only begin. Then clearTracks runs and eight more frames pass, which is more than enough for the waiting entry to have started if it had survived.

After those nine frames all three tracks must have no current entry and heard must be unchanged. I also check that the skin is still animal03, since resetting the skin belongs to loading new data and not to clearing tracks. Finally, setting intro again and stepping once must raise begin in frame 10. Without that last step, a skeleton that had simply stopped working after the clear would pass the test.

The second skeleton case is pausing. A component is updated only while it is enabled and its object is active in the hierarchy, so there are two separate switches. I use both in one test, because the interesting result is a single timeline with two gaps in it. For the hierarchy switch I deactivate a parent rather than the object itself, which exercises the rule about ancestors as well.

The numbers work out as follows. With an eighth of a second per frame, frame 1 raises begin and leaves the entry's time at DT. Ten disabled frames take the scene to frame 11 with that time unchanged. The next enabled frame, 12, reaches 0.25 s and raises mid. Five frames under the inactive parent end at frame 17, and two active ones reach 0.5 s in frame 19. So end and the hand-over to idle both fall in frame 19.

If the skeleton advanced while it was switched off, mid would be recorded in frame 2 instead of 12, so the comparison fails with a telling number. Reading current(0)->time between the two steps adds a direct check, and I guard that read with ASSERT_NE, because the function may return null. I compare the starts as well as the events, so that a hand-over that happened during a pause would also show.

The third skeleton case is a handler that clears the track whose events are being raised. At a time scale of 4, one frame covers half a second and crosses begin, mid and end of intro. The handler calls clearTrack(0) on mid, so heard must stop at begin and mid, both in frame 1. The idle queued behind intro must not start either, so track 0 must still be empty after a second frame.

I keep special running on track 1 in the same test. Clearing one track while the update walks over all of them could easily disturb the others, so special has to be current and complete after two frames. I picked special because it raises no events, which keeps heard about track 0 alone. I do not assert in which of the two frames special completes, because that is not the point of this case.

On the animator side, the present restart test defines a local Restarter component whose only job is to call play("Pulse") on swap_icon. Two more cases would need two more structs of the same shape. A single component that runs a std::function for each event serves all three better, and the body of each test then shows directly what its handler does. It needs the functional header. The restart test keeps its events and its checks, and only the way its handler is attached changes.

The order in which components are added matters for all of these handlers. The two ears come first, so both hear swap_icon before the handler acts, and the expected list is the same on every path. I state this in a comment on the new component, since all three tests depend on it. If the handler came before the ears, the outcome would depend on whether delivery to the remaining components continues, which is a different question.

For the two new animator cases I reuse the event list from the restart test, with swap_icon and late both due at 0.25 s. Take the handler that destroys the object. In frame 2 both ears record swap_icon and the object is destroyed, so late must not be recorded, even though its time has been reached. Present tests never put the animator in that position. The new test runs three frames, so it also steps the scene once after the object has been freed, and then checks that find("tile") returns null. It does not use the fixture's references after that.

The case that removes the state is the sharper one for memory safety, because erasing the entry from states frees the very event list that is being walked. An implementation that went on iterating would read freed memory, probably caught under a sanitizer even if the comparison happened to pass. I stop after frame 2 there, since late is due in that same frame. With these cases in place, the opening comment should also mention clearing, removal, destruction and pausing, so that it describes what the tests do.

@@ -2,12 +2,14 @@
  * Steps a scene in fixed frames and records, with frame numbers, when the skeleton and the
  * animator start animations and raise events. A skeleton plays a queue of entries on each of
  * several independent tracks, while an animator plays one named state and sends its events to the
- * components on its object. Events are raised during a step, so the handlers here also replace
- * animations or data in the middle of one, to show that the update survives it.
+ * components on its object. Events are raised during a step, so the handlers here also replace,
+ * clear, remove or destroy what is playing in the middle of one, to show that the update survives
+ * it. Playback that is paused or cleared between steps has to stay silent as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,6 +115,28 @@
     EXPECT_EQ(skeleton.currentAnimation(0), "idle");
 }
 
+TEST_F(SkeletonAnimationTest, ClearTracksDropsRunningQueuedAndWaitingEntries) {
+    skeleton.setSkin("animal03");
+    skeleton.setAnimation(0, "idle", true);
+    skeleton.setAnimation(1, "intro", false);
+    skeleton.addAnimation(1, "idle", true, 0);
+    skeleton.addAnimation(2, "special", false, 0.25f);  // still waiting when the tracks go
+    run(1);
+    skeleton.clearTracks();
+    run(8);
+    for (int track = 0; track < 3; ++track) {
+        EXPECT_EQ(skeleton.current(track), nullptr) << "track " << track;
+        EXPECT_EQ(skeleton.currentAnimation(track), "") << "track " << track;
+    }
+    EXPECT_EQ(heard, (Heard{{1, "begin"}}));
+    EXPECT_EQ(skeleton.skin(), "animal03");  // only new data resets the skin
+
+    // A cleared track can be used again.
+    skeleton.setAnimation(1, "intro", false);
+    run(1);
+    EXPECT_EQ(heard, (Heard{{1, "begin"}, {10, "begin"}}));
+}
+
 TEST_F(SkeletonAnimationTest, EventsFireInTheFrameTheirTimeIsReachedOnEveryPass) {
     skeleton.setAnimation(0, "intro", false);
     skeleton.addAnimation(0, "idle", true, 0);
@@ -132,6 +156,28 @@
     run(1);
     EXPECT_TRUE(skeleton.isComplete(0));
     EXPECT_EQ(heard, (Heard{{1, "begin"}, {1, "mid"}, {2, "end"}}));
+}
+
+TEST_F(SkeletonAnimationTest, NothingAdvancesWhileDisabledOrUnderAnInactiveParent) {
+    GameObject& stage = scene.createObject("stage");
+    skeleton.gameObject().setParent(&stage);
+    skeleton.setAnimation(0, "intro", false);
+    skeleton.addAnimation(0, "idle", true, 0);
+    run(1);
+    skeleton.setEnabled(false);
+    run(10);
+    ASSERT_NE(skeleton.current(0), nullptr);
+    EXPECT_EQ(skeleton.current(0)->time, DT);
+    skeleton.setEnabled(true);
+    run(1);  // frame 12 reaches 0.25 s
+    stage.setActive(false);
+    run(5);
+    EXPECT_EQ(heard, (Heard{{1, "begin"}, {12, "mid"}}));
+    stage.setActive(true);
+    // Frames 18 and 19 play the second half of intro, and idle takes over at its end.
+    run(2);
+    EXPECT_EQ(heard, (Heard{{1, "begin"}, {12, "mid"}, {19, "end"}}));
+    EXPECT_EQ(starts(0), (Heard{{0, "intro"}, {19, "idle"}}));
 }
 
 TEST_F(SkeletonAnimationTest, QueueOnAnEmptyTrackStartsAfterItsDelay) {
@@ -193,6 +239,24 @@
     EXPECT_EQ(heard, (Heard{{1, "begin"}, {1, "mid"}, {1, "end"}}));
     EXPECT_EQ(skeleton.currentAnimation(0), "idle");
     EXPECT_EQ(skeleton.currentAnimation(1), "special");
+}
+
+TEST_F(SkeletonAnimationTest, HandlerMayClearItsOwnTrackMidFrame) {
+    skeleton.onEvent = [this](const std::string& e) {
+        heard.emplace_back(scene.frameCount(), e);
+        if (e == "mid") skeleton.clearTrack(0);
+    };
+    skeleton.timeScale = 4;  // one frame crosses every event of intro
+    skeleton.setAnimation(0, "intro", false);
+    skeleton.addAnimation(0, "idle", true, 0);
+    skeleton.setAnimation(1, "special", false);
+    run(2);
+    // "end" goes with the cleared entry, and so does the idle queued behind it.
+    EXPECT_EQ(heard, (Heard{{1, "begin"}, {1, "mid"}}));
+    EXPECT_EQ(skeleton.current(0), nullptr);
+    // The other track plays through as if nothing had happened.
+    EXPECT_EQ(skeleton.currentAnimation(1), "special");
+    EXPECT_TRUE(skeleton.isComplete(1));
 }
 
 TEST_F(SkeletonAnimationTest, NewDataClearsTracksAndSkin) {
@@ -221,6 +285,18 @@
   private:
     Heard& heard_;
     std::string tag_;
+};
+
+// Runs an action for every animation event its object receives. The tests add it after the two
+// ears, so both hear an event before the action interferes.
+class EventAction : public Component {
+  public:
+    explicit EventAction(std::function<void(const std::string&)> action)
+        : action_(std::move(action)) {}
+    void onAnimationEvent(const std::string& event) override { action_(event); }
+
+  private:
+    std::function<void(const std::string&)> action_;
 };
 
 class AnimatorTest : public ::testing::Test {
@@ -312,14 +388,33 @@
     EXPECT_EQ(animator.currentState(), "Piece");
 }
 
+TEST_F(AnimatorTest, HandlerThatRemovesTheStateCutsThePassShort) {
+    // Erasing the state frees the list of events that is being raised.
+    object.addComponent<EventAction>([this](const std::string& e) {
+        if (e == "swap_icon") animator.states.erase("Piece");
+    });
+    animator.states["Piece"].events = {{0.25f, "swap_icon"}, {0.25f, "late"}};
+    animator.play("Piece");
+    run(2);
+    EXPECT_EQ(heard, (Heard{{2, "a:swap_icon"}, {2, "b:swap_icon"}}));
+}
+
+TEST_F(AnimatorTest, HandlerThatDestroysTheObjectCutsThePassShort) {
+    object.addComponent<EventAction>([this](const std::string& e) {
+        if (e == "swap_icon") object.destroy();
+    });
+    animator.states["Piece"].events = {{0.25f, "swap_icon"}, {0.25f, "late"}};
+    animator.play("Piece");
+    // The object is freed at the end of frame 2, so object and animator dangle from here on.
+    run(3);
+    EXPECT_EQ(heard, (Heard{{2, "a:swap_icon"}, {2, "b:swap_icon"}}));
+    EXPECT_EQ(scene.find("tile"), nullptr);
+}
+
 TEST_F(AnimatorTest, HandlerThatRestartsTheStateCutsTheOldPassShort) {
-    struct Restarter : Component {
-        void onAnimationEvent(const std::string& event) override {
-            if (event == "swap_icon") gameObject().getComponent<Animator>()->play("Pulse");
-        }
-    };
-    // Added after the two ears, so both hear "swap_icon" before this one switches the state.
-    object.addComponent<Restarter>();
+    object.addComponent<EventAction>([this](const std::string& e) {
+        if (e == "swap_icon") animator.play("Pulse");
+    });
     animator.states["Piece"].events = {{0.25f, "swap_icon"}, {0.25f, "late"}};
     animator.play("Piece");
     run(2);
